The benchmarks for the graphics and storage descriptions measure a machine profile with exactly two GPUs and two disks. A run therefore gives one time per description and says nothing about how that time grows with the number of devices, although both texts list, order and join every device the machine states. Please measure the graphics and storage descriptions on profiles with different device counts, from one to eight of each, so that a cost growing faster than the device count shows up in a run. The existing benchmarks should keep their names and the profile they measure.

The opening comment says that the descriptions run on a fixed profile with two GPUs and two disks, and on the laptop fake root. UseComputerProfile matches that: it takes no argument and always loads kComputerProfile, with the length taken from sizeof. A benchmark that goes through it therefore cannot ask for a machine of another size, and the graphics and storage times for a profile are times for one size only.

That matters because both texts are lists. QVN_CopyGraphicsDescription names the display controllers with the discrete ones first and joins them, and QVN_CopyStorageDescription lists the fixed disks with the solid-state ones first, joined by "+". The work depends on the number of devices, and an accidental quadratic step in ordering or joining is hard to notice at two. The firmware and virtualization descriptions have no such count, so I leave them at their single registration on the fixed profile.

I want the count to be a benchmark argument. Writing further profile constants by hand, one for each size, would repeat the same JSON with longer lists, and it would be easy to get one list out of step with another. Instead, ProfileWithDevices builds the text for a given count in one loop that extends all six lists together, so the ids, names and kinds always have the same number of members. It uses the same property names and the same hex and strings forms as the fixed profile, and it leaves out the firmware and the hypervisor, which the two measured calls should not need.

The kinds alternate, starting with an integrated GPU and an HDD. From two devices upward the stated order is therefore not the order that the texts ask for, and putting discrete GPUs and SSDs first is real work. For a count of 2, gpu_ids is "1f4a1001 1f4a1002", the GPU kinds are "integrated" and "discrete", and the disk sizes are "000001D1C1116000 000000773C256000" with the kinds "HDD" and "SSD". The storage text should then start with the SSD. For a count of 1, no separator is written and each list holds one member. The id suffix is 1001 plus the index in decimal digits, which are also valid hex digits, so each id keeps eight digits across the range I use.

UseComputerProfile gets a profile parameter that defaults to kComputerProfile. A call without an argument still loads the same text: the constant holds no NUL, so the size of the std::string made from it equals the former sizeof minus one. The failure path stays as it is, with the message on standard error followed by abort, and the generated profiles get it too. A mistake in the built JSON that makes the loader refuse it therefore stops the run and does not pass as a fast benchmark. The language and locale are also set in the same place for every profile.

DeviceCountText builds and loads its profile before the timing loop, so neither the string building nor the JSON parsing counts towards the result. The loop has the same shape as the other benchmarks: copy, DoNotOptimize, release. I register it for both calls with RangeMultiplier(2) and Range(1, 8), which gives counts of 1, 2, 4 and 8. The default multiplier of 8 would give only 1 and 8, and two points cannot tell linear growth from a steeper curve. I keep it single-threaded, since the question is growth with the device count and not contention.

The order of registration matters a little, because the machine in use is process-wide and DeviceCountText leaves its last profile loaded. I put it before the LaptopRootText registrations. Those call QoSetupUseHostMachine with their own root before they measure, so the eight-device profile cannot leak into them. They probably also switch back to the real host at the end, which would leave later benchmarks where they are today.

One thing still has to be checked: whether the library limits how many devices it lists. If it did so below eight, the curve would flatten at that limit. The check is to load the eight-device profile once and confirm that the graphics text names Graphics 1 to Graphics 8 with the discrete ones first, and that the storage text has eight parts with the SSDs first. The loop itself does not examine the text, as a NULL result is simply released.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The descriptions of the rest of the computer, on a fixed profile (two GPUs, two disks, the
-// firmware, a hypervisor) and on the laptop fake root of the host tests, beside the floor
+// firmware, a hypervisor), on profiles of one to eight GPUs and as many disks (graphics and
+// storage only), and on the laptop fake root of the host tests, beside the floor
 // SnprintfBaseline (bus_speed_bench.cc) of the same run. On the host root graphics is read once
 // per host machine and storage afresh each call (a few small sysfs reads a disk).
 #include <benchmark/benchmark.h>
@@ -25,10 +26,9 @@
                         "firmware-date": "2023-05-12"},
   "IOService:/": {"hypervisor": "kvm"}}})";
 
-void UseComputerProfile() {
+void UseComputerProfile(const std::string& profile = kComputerProfile) {
   char error[256];
-  if (!QoSetupUseMachineProfileText(kComputerProfile, sizeof kComputerProfile - 1, error,
-                                    sizeof error)) {
+  if (!QoSetupUseMachineProfileText(profile.data(), profile.size(), error, sizeof error)) {
     std::fprintf(stderr, "bench profile: %s\n", error);
     std::abort();
   }
@@ -39,6 +39,41 @@
 template <QoStringRef (*Copy)()>
 void ComputerText(benchmark::State& state) {
   if (state.thread_index() == 0) UseComputerProfile();
+  for (auto _ : state) {
+    QoStringRef text = Copy();
+    benchmark::DoNotOptimize(text);
+    QoRelease(text);
+  }
+}
+
+// The profile text of a machine with `count` GPUs and `count` disks. The kinds take turns, the
+// ones the texts put last coming first, so that the ordering has work to do.
+std::string ProfileWithDevices(int64_t count) {
+  std::string gpu_ids, gpu_names, gpu_kinds, disk_sizes, disk_kinds, disk_models;
+  for (int64_t i = 0; i < count; ++i) {
+    const std::string space = i == 0 ? "" : " ";
+    const std::string comma = i == 0 ? "" : ", ";
+    const std::string number = std::to_string(i + 1);
+    const bool even = i % 2 == 0;
+    gpu_ids += space + "1f4a" + std::to_string(1001 + i);
+    gpu_names += comma + "\"Graphics " + number + "\"";
+    gpu_kinds += comma + (even ? "\"integrated\"" : "\"discrete\"");
+    disk_sizes += space + (even ? "000001D1C1116000" : "000000773C256000");
+    disk_kinds += comma + (even ? "\"HDD\"" : "\"SSD\"");
+    disk_models += comma + "\"Disk " + number + "\"";
+  }
+  return R"({"registry": {"IODeviceTree:/graphics": {"gpu-ids": {"hex": ")" + gpu_ids +
+         R"("}, "gpu-names": {"strings": [)" + gpu_names +
+         R"(]}, "gpu-kinds": {"strings": [)" + gpu_kinds +
+         R"(]}}, "IODeviceTree:/storage": {"disk-sizes": {"hex": ")" + disk_sizes +
+         R"("}, "disk-kinds": {"strings": [)" + disk_kinds +
+         R"(]}, "disk-models": {"strings": [)" + disk_models + "]}}}}";
+}
+
+// The argument is the number of GPUs and of disks.
+template <QoStringRef (*Copy)()>
+void DeviceCountText(benchmark::State& state) {
+  UseComputerProfile(ProfileWithDevices(state.range(0)));
   for (auto _ : state) {
     QoStringRef text = Copy();
     benchmark::DoNotOptimize(text);
@@ -65,6 +100,8 @@
 BENCHMARK(ComputerText<QVN_CopyStorageDescription>)->ThreadRange(1, 8)->UseRealTime();
 BENCHMARK(ComputerText<QVN_CopyFirmwareDescription>);
 BENCHMARK(ComputerText<QVN_CopyVirtualizationDescription>);
+BENCHMARK(DeviceCountText<QVN_CopyGraphicsDescription>)->RangeMultiplier(2)->Range(1, 8);
+BENCHMARK(DeviceCountText<QVN_CopyStorageDescription>)->RangeMultiplier(2)->Range(1, 8);
 BENCHMARK(LaptopRootText<QVN_CopyGraphicsDescription>);
 BENCHMARK(LaptopRootText<QVN_CopyStorageDescription>);
 BENCHMARK(LaptopRootText<QVN_CopyFirmwareDescription>);
